The automotive-fluids own-cards rules name the set controls `edKolNabor` and `mmSostavNabor` twice: once where a loaded card's attributes go into the editor, and again in the list that decides whether `pSostavNabor` shows. Nothing keeps the two in step, so changing one alone can leave a filled set panel hidden. State these controls once, with the resulting descriptor, including the fill order, unchanged.

`AutofluidsEditorFill` returns one braced list in which `kAfAttrSetCount` goes into `edKolNabor` and `kAfAttrSetComposition` goes into `mmSostavNabor`. `AddAutofluidsOwnCards` then types the same two control names again as string literals in `d.ownCards.setPanelFields`. The rule behind that field is that `pSostavNabor` is shown when one of the listed controls is not empty after a card was loaded. The second list is therefore a consequence of the first, but the code treats them as independent facts. The compiler cannot notice a mismatch, because both are plain strings.

Shared constants for the two names would catch a misspelling, but not a difference in membership. A third set attribute would still need an entry in the fill and another in `setPanelFields`. I prefer to give the set entries their own small function, `AutofluidsSetPanelFill`, and to derive the field names from its `control` members in `AutofluidsSetPanelFields`. That way the attribute, its control and its part in showing the panel come from one line. Picking the two entries out of the full fill by attribute id would need a second list of ids, which is the same duplication in another form.

The order needs care, since `editorFill` is written in list order. The set entries stand after `kAfAttrSupplierCode` and before `kAfAttrDeclaration`, and moving them to the end would be simpler but would change the sequence. So the fill is built in three steps: the entries up to the supplier's code, then the set entries, then the declaration, the certificate and the refusal. Appending one `QList` to another with `<<` is ordinary Qt. The last group needs an explicit `QList<AttrField>` because a bare braced list cannot be the right operand of `<<`.

For a card whose `kAfAttrSetCount` value is "3", the present lines put "3" into `edKolNabor`, and `setPanelFields` holds `edKolNabor` and `mmSostavNabor`, so the panel qualifies to be shown. The new lines give the same fill entry and the same two names in the same order. The difference appears on a later change. If the control in the fill becomes `edSetCount`, the present `setPanelFields` still says `edKolNabor`, and a card with a count but no composition no longer qualifies through the control that was filled. With the derived list, `edSetCount` arrives in both places. The names are ASCII, so `QString::fromLatin1` yields the same strings as the `QStringLiteral` values.

A test should pin down that `setPanelFields` equals `edKolNabor`, `mmSostavNabor` in that order. It should also check that in `editorFill` the two set entries lie directly between `edKodProd` and `edDS`, with `edOtkP` last. `AddAutofluidsOwnCards` keeps its signature, so the descriptor code that calls it needs no change. The panel's own name, `pSostavNabor`, stays a literal because it is written only once here.

@@ -48,11 +48,29 @@
     return headings;
 }
 
+// The set's attributes into the fields of the set panel.
+QList<AttrField> AutofluidsSetPanelFill()
+{
+    return {
+        {kAfAttrSetCount, "edKolNabor"},
+        {kAfAttrSetComposition, "mmSostavNabor"},
+    };
+}
+
+// The fields that show the set panel when a loaded card fills one of them.
+QStringList AutofluidsSetPanelFields()
+{
+    QStringList fields;
+    for (const AttrField &field : AutofluidsSetPanelFill())
+        fields << QString::fromLatin1(field.control);
+    return fields;
+}
+
 // A card loaded by its GTIN: the code first (it sets up the lists), then the rest in this order.
 QList<AttrField> AutofluidsEditorFill()
 {
     using F = AttrFill;
-    return {
+    QList<AttrField> fill = {
         {kAfAttrTnved, "cbTnved_G", F::Heading, "edTNVED"},
         {kAfAttrKind, "cbTipTNVed"},
         // The grade or class into both boxes: the code decides which one the card shows and sends.
@@ -72,12 +90,14 @@
         {kAfAttrProducer, "edProduser"},
         {kAfAttrImporter, "edImporter"},
         {kAfAttrSupplierCode, "edKodProd"},
-        {kAfAttrSetCount, "edKolNabor"},
-        {kAfAttrSetComposition, "mmSostavNabor"},
+    };
+    fill << AutofluidsSetPanelFill();
+    fill << QList<AttrField>{
         {kAfAttrDeclaration, "edDS", F::NumberAndDate, "tDS"},
         {kAfAttrCertificate, "edSS", F::NumberAndDate, "tSS"},
         {kAfAttrRefusal, "edOtkP", F::Refusal, "cbNoSert"},
     };
+    return fill;
 }
 
 // The card columns from a card's details; the group comes from its own attribute, else the code.
@@ -101,6 +121,6 @@
     d.ownCards.listHeadings = AutofluidsListHeadings();
     d.ownCards.editorFill = AutofluidsEditorFill();
     d.ownCards.setPanel = "pSostavNabor";
-    d.ownCards.setPanelFields = {QStringLiteral("edKolNabor"), QStringLiteral("mmSostavNabor")};
+    d.ownCards.setPanelFields = AutofluidsSetPanelFields();
     d.cardRow = AutofluidsCardRow();
 }
